On Windows, saving or reading a whole file fails at once when another process, such as a virus scanner or an indexer, has the file open for a moment without sharing it. The caller gets a failed save or read, although the same call would succeed a few milliseconds later. Opening a file for reading and renaming over the target should ride out such short holds. A hold that lasts should still fail with the same call name and error code, at most about half a second later. A missing file, and a read-only file or folder at the rename target, should still be reported without delay. Removing a file stays a single attempt.

RenameNativeFile makes one MoveFileExA call and turns any failure straight into Failed("MoveFileExA"). OpenNativeFileForReading likewise makes one CreateFileA call and reports whatever comes back. On Windows both calls depend on how other processes have opened the file. A scanner that looks at a freshly written file, or a backup tool that reads the old target, can block them for a few milliseconds, and nothing in the present code allows for that.

The rename matters most. The whole-file writer has already written, synced and closed its temporary file by then, so a failure at this step throws away finished work because of a hold that was about to end. The reader suffers in a smaller way. It asks for all three sharing modes, so it does not get in the way of a writer, but it cannot make another process share in return.

I want a bounded number of further tries inside these two functions. Retrying in the portable writer and reader would put Windows error codes where they do not belong, and only this backend knows which codes point to a hold. A small template, TryThroughHold, takes the call and a predicate that judges its error. It waits 5, 10, 20, 40, 80 and 160 ms between tries, which makes at most seven tries and 315 ms of requested waiting. Sleep may run somewhat over, so I treat that figure as approximate. Doubling keeps the usual short hold cheap and still gives a slow one a fair chance.

The two functions need different predicates. When a file is open without the sharing that a call needs, CreateFileA reports ERROR_SHARING_VIOLATION, and MoveFileExA reports the same for a held source. For a held file at the destination, however, MoveFileExA reports ERROR_ACCESS_DENIED. That code also covers causes that never go away, such as a read-only file or a folder at `to`. So the rename checks the attributes of `to` when access is denied, and gives up immediately if either attribute is set. For opening, I leave access denied as final, because there it usually means permissions or a folder.

Take a target that another process holds without sharing for 50 ms. Today the single MoveFileExA call fails with code 5 and RenameNativeFile returns false. With the waits, the tries fall at roughly 0, 5, 15, 35 and 75 ms, so the fifth one succeeds and the function returns true. Take instead a folder standing at `to`. Today that gives code 5 at once, and it still does, because the attribute check ends the loop after the first try.

The error code needs care. Failed reads GetLastError(), and in the opening function the lines after the call read it to set `missing`. GetFileAttributesA may overwrite that value, so the template saves the error before asking the predicate and puts it back with SetLastError before returning false. After the final try nothing runs in between, so the code is that of the last call. A path with nothing behind it yields ERROR_FILE_NOT_FOUND, which the predicate rejects, so `missing` becomes true without any wait.

RemoveNativeFile looks like a third candidate, but I leave it at one try on purpose. The writer calls it when something already stands at its temporary name, and CreateNativeFile opens new files with no sharing. A sharing violation there may therefore mean that another writer is still busy with that file. Waiting until it closes and then deleting it could take the finished file away just before its rename. A comment above the function should say so, because otherwise someone will probably extend the retry to it later.

The cost is that a failure which lasts takes longer to report. A target held open throughout now blocks the calling thread for about a third of a second before it fails with the same code. The same goes for a rename denied for a reason that the attributes do not reveal, such as missing rights on the folder. I accept that, since the wait is bounded and the alternative is to lose saves to harmless holds. A caller on a thread that must stay responsive should know about it.

Tests should hold a file open with a share mode of 0 from a second handle and release it from another thread after some 50 ms, then expect both the open and the rename to succeed. A handle that is never released should give false with the original call name and code. A read-only target and a folder target should each fail with code 5, and a missing path should set `missing`. I would check those quick cases with a generous time limit rather than an exact one.

@@ -1,7 +1,9 @@
 // The file calls of the whole-file writer and reader on Windows. A new file
 // is created with CREATE_NEW and FILE_FLAG_OPEN_REPARSE_POINT, so that a link
 // at its name makes the create fail instead of being followed; the rename is
-// written through, which also puts the folder entry on the disk.
+// written through, which also puts the folder entry on the disk. Where another
+// process has a file open for a moment, a virus scanner say, opening it for
+// reading and renaming are tried again for a short while.
 #include "os/last_error.h"
 #include "os/whole_file_native.h"
 #include "os/win32/windows_headers.h"
@@ -20,6 +22,31 @@
 // The most one WriteFile or ReadFile call is given.
 constexpr size_t kMaxCallBytes = 1u << 30;
 
+// The waits in milliseconds between the tries of a call that fails because
+// the file is open elsewhere; 315 in all.
+constexpr DWORD kHoldWaits[] = {5, 10, 20, 40, 80, 160};
+
+// Makes `call` again after each wait while it fails and `may_pass` takes its
+// error for a short hold. Returns whether it succeeded; if not,
+// GetLastError() is that of the last try.
+template <typename Call, typename MayPass>
+bool TryThroughHold(Call call, MayPass may_pass) {
+    for (const DWORD wait : kHoldWaits) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (!may_pass(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
+
+// Whether `error` says that the file is open elsewhere without the sharing
+// that the call needs.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
 }  // namespace
 
 intptr_t CreateNativeFile(const std::string& path, uint32_t, bool& exists) {
@@ -34,8 +61,13 @@
 intptr_t OpenNativeFileForReading(const std::string& path, bool& missing) {
     // Shared for deleting too, so that a writer may rename over a file that
     // is being read.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto try_open = [&] {
+        file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    TryThroughHold(try_open, IsHeld);
     const DWORD error = GetLastError();
     missing = file == INVALID_HANDLE_VALUE && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
     if (file == INVALID_HANDLE_VALUE) Failed("CreateFileA");
@@ -70,12 +102,24 @@
 bool CloseNativeFile(intptr_t file) { return CloseHandle(Handle(file)) || Failed("CloseHandle"); }
 
 bool RenameNativeFile(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           Failed("MoveFileExA");
+    // A file held open at `to` shows as a denied access. So does a read-only
+    // file or a folder there, which no wait changes.
+    const auto may_pass = [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return IsHeld(error);
+        const DWORD attributes = GetFileAttributesA(to.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    };
+    const auto try_rename = [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return TryThroughHold(try_rename, may_pass) || Failed("MoveFileExA");
 }
 
 bool SyncNativeFolderOf(const std::string&) { return true; }
 
+// Tried once: a file held here may be the unfinished one of another writer,
+// which a later try would take away as soon as that writer closes it.
 bool RemoveNativeFile(const std::string& path) { return DeleteFileA(path.c_str()) || Failed("DeleteFileA"); }
 
 }  // namespace os
